The HTTP download tests use a scripted server that either sends its whole reply at once or stays silent. They therefore cannot show what a download does when the body trickles in or stops part-way. The low-speed limit, the overall deadline and the size limit of `THTTPGet` have no test here, and neither does its error text. Please cover slow, stalled and oversized bodies, along with an abort and a destruction half-way through a body. Failed downloads must leave the old file intact, and a slow but steady one must still succeed. Operators depend on these limits when a connection is poor.

The gap starts in the test server. Once a request is complete, the server writes `resp.raw` in a single call and immediately calls `disconnectFromHost()`. The only alternative is `hang`, which returns before anything is written. A `Response` can therefore say "everything now, then close" or "nothing at all", and nothing in between.

`THTTPGet` has several limits that only matter in between. `TimeoutMs` is the time without any data, `LowSpeedBytes` and `LowSpeedTimeMs` describe a transfer that is alive but too slow, and `DeadlineMs` bounds the whole download. `MaxSize` bounds the body, whether its size is announced or only found out as the bytes arrive. A server that answers in one go cannot reach most of these.

I therefore extend `Response` with three members: `pieces`, which are sent one at a time after `raw`, `gapMs`, the pause before each piece, and `hold`, which keeps the connection open after the last byte. All three have defaults that mean "not used". A reply such as `Response{"", true}` still compiles and still hangs, and a reply with only `raw` is still written and then closed.

The pauses have to come from timers and not from sleeping. The server runs in the same event loop as the download under test, so a sleep in `onData` would also stop the client, and its timeouts would measure the sleep instead of the connection. `sendFrom` schedules one piece with `QTimer::singleShot`, writes it and then schedules the next. When no piece is left, it closes the socket unless `hold` is set.

A client that gives up half-way is the normal case in these tests, so `sendFrom` has to survive it. The socket is the context object of the timer, so a pending piece is dropped once the socket is deleted. Deletion may come slightly later than the disconnect, so the lambda also checks for `ConnectedState` before it writes. Without that check, a late piece could be written to a closed socket.

Two small builders keep the tests readable. `dripping` announces the full length and splits the body into pieces. `stalled` announces more than it sends and then holds the connection. The second differs from a reply that is cut short by a close: a close tells the client that the body has ended early, whereas a held connection tells it nothing, so only a limit can end the download.

The stall test announces 5000 bytes, sends 2000 and sets `TimeoutMs` to 300. Under the present `onData`, the same 2000 bytes would be followed at once by a close, and the download would fail for that reason without the timeout playing any part. With `hold` set, the connection stays open and the 300 ms timeout has to end it. The test also requires some progress, which proves that the failure came after data had arrived.

The opposite mistake would be just as harmful: a timeout that counts from the start and kills a slow but healthy download. For that I send 300 bytes as 30 pieces of 10 bytes with a 50 ms pause, about 1500 ms in all, against a `TimeoutMs` of 1000. The low-speed limit in that test is 10 bytes in 1000 ms, while roughly 200 bytes arrive in such a stretch. The download must succeed, and it must have taken longer than the timeout. The 50 ms pauses lie far below 1000 ms, so a busy machine should not upset the result.

For the low-speed limit and the deadline I use one longer drip: 1000 bytes in 100 pieces, which needs at least about 5000 ms to complete. With `LowSpeedBytes` at 1000 and `LowSpeedTimeMs` at 300, only about 60 bytes arrive per stretch, so the download must fail. With the default speed limits and `DeadlineMs` at 300, the deadline must end it. In both cases `TimeoutMs` keeps its default of 30000, and the drip would finish successfully if the limit under test did nothing. A single error with no done event is therefore real evidence.

The size limit needs its exact boundary. A 5000-byte body with `MaxSize` at 4999 must be refused from its announced length, so I expect one error and no progress call at all. The same object with `MaxSize` at 5000 must then succeed, because the limit rejects only bodies over it. Reusing the object also shows that `ErrorText` is empty again after the success that follows a failure.

A body without a `Content-Length` can only be caught while it arrives. I send 3000 bytes without a length, hold the connection open and set `MaxSize` to 1000. If the limit were only looked at after the end of the body, the test would wait for the 30000 ms stall timeout. It therefore requires the error in less than 5000 ms. I do not fix how many bytes are reported before the refusal, because that depends on how the chunks fall.

`ErrorText` deserves checks in the existing tests too. Each failing run in the loop over `old.zip` and `new.zip` now has to leave a reason, and the plain successful download has to leave none. I compare only for emptiness. The wording is Czech text for the operator, and pinning the sentences would make every rewording break tests that are about something else.

Abort and destruction also get a half-way variant. Both wait until `o.progress` is not empty before acting, so some of the body has certainly been received. The abort must give exactly one error and leave only `old.zip` in the folder. After destruction there must be no done or error event and no further progress call, and the old content must still be there. In that last test I do not check for side files, because it is about events and the target's content.

Most of the failing tests need the same preparation and the same final check, so the fixture gains `oldFile()` and `expectOldFileOnly()`. The second reads the content and lists the folder, which also catches a temporary file left beside the target. The cost of all this is a few seconds of running time, mostly the 1500 ms drip. I accept that, because much shorter times would leave too little margin against scheduling delays.

@@ -6,12 +6,14 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -30,11 +32,13 @@
   std::map<std::string, std::string> headers;  // names in lower case
 };
 
-// A canned reply: the helpers below build well-formed ones, and tests write malformed ones by
-// hand.
+// A canned reply: the helpers below build the usual ones, and tests write malformed ones by hand.
 struct Response {
   std::string raw;     // sent as it stands
   bool hang = false;   // send nothing and keep the connection open
+  std::vector<std::string> pieces = {};  // sent after raw, one at a time
+  int gapMs = 0;       // pause before each piece
+  bool hold = false;   // keep the connection open after the last byte
 };
 
 // Builds a 200 reply whose Content-Length matches body; extra must be whole header lines each
@@ -48,6 +52,22 @@
 Response status(int code, const std::string& text, const std::string& extra = {}, const std::string& body = "fault") {
   return {"HTTP/1.1 " + std::to_string(code) + " " + text + "\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\n" + extra + "Connection: close\r\n\r\n" + body};
+}
+
+// A 200 reply that sends its headers at once and then body in pieces of pieceSize bytes, each
+// after a pause of gapMs.
+Response dripping(const std::string& body, size_t pieceSize, int gapMs) {
+  Response r{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"};
+  for (size_t p = 0; p < body.size(); p += pieceSize) r.pieces.push_back(body.substr(p, pieceSize));
+  r.gapMs = gapMs;
+  return r;
+}
+// A 200 reply that announces length bytes, sends only part and then keeps the connection open, so
+// that only the client's own limits can end the download.
+Response stalled(size_t length, const std::string& part) {
+  Response r{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + part};
+  r.hold = true;
+  return r;
 }
 
 // A scripted HTTP server on 127.0.0.1, served by the test's own event loop.
@@ -123,9 +143,25 @@
     // Neither writing nor disconnecting leaves the client waiting until its own timeout or abort.
     if (resp.hang) return;
     s->write(resp.raw.data(), static_cast<qint64>(resp.raw.size()));
-    // Closing after the reply matches the Connection: close header, so each request uses its own
-    // connection.
-    s->disconnectFromHost();
+    sendFrom(s, resp, 0);
+  }
+
+  // Sends piece i after its pause, then the ones behind it. Timers do the waiting, because the
+  // client under test runs in the same event loop.
+  void sendFrom(QTcpSocket* s, const Response& resp, size_t i) {
+    if (i == resp.pieces.size()) {
+      // Closing after the reply matches the Connection: close header, so each request uses its own
+      // connection.
+      if (!resp.hold) s->disconnectFromHost();
+      return;
+    }
+    // With s as the context object, a piece still waiting is dropped together with the socket.
+    QTimer::singleShot(resp.gapMs, s, [this, s, resp, i] {
+      // The client may have given up in the meantime.
+      if (s->state() != QAbstractSocket::ConnectedState) return;
+      s->write(resp.pieces[i].data(), static_cast<qint64>(resp.pieces[i].size()));
+      sendFrom(s, resp, i + 1);
+    });
   }
 
   QTcpServer server_;
@@ -200,6 +236,17 @@
  protected:
   TempDir dir;
   Server server;
+
+  // Puts a file in place that a failing download must leave alone, and returns its path.
+  std::string oldFile() {
+    writeFile(dir.file("old.zip"), "old");
+    return dir.file("old.zip");
+  }
+  // The file from oldFile() is unchanged and nothing lies beside it.
+  void expectOldFileOnly() {
+    EXPECT_EQ(readFile(dir.file("old.zip")), "old");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"old.zip"});
+  }
 };
 
 // The scheme is matched in any case while the host keeps its case; without a slash after it the
@@ -247,6 +294,7 @@
   EXPECT_EQ(o.doneSize, 5000);
   EXPECT_EQ(readFile(target), body);
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"data.zip"});
+  EXPECT_EQ(g.ErrorText, "");
 
   // 5000 bytes in chunks of at most 1025 need at least 5 calls, since 4 * 1025 = 4100.
   ASSERT_GE(o.progress.size(), 5u);  // at most 1025 bytes a chunk
@@ -318,6 +366,8 @@
       const Outcome o = download(g);
       EXPECT_EQ(o.errors, 1);
       EXPECT_EQ(o.done, 0);
+      // Only its presence counts here; the wording is free to change.
+      EXPECT_FALSE(g.ErrorText.empty());
     }
     EXPECT_EQ(readFile(d.file("old.zip")), "old");
     // new.zip must not exist, not even as a partial file.
@@ -370,6 +420,114 @@
   EXPECT_EQ(o.errors, 1);
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_FALSE(platform::fileExists(dir.file("x")));
+}
+
+// The connection stays open after 2000 of 5000 bytes, so only TimeoutMs can end the download.
+TEST_F(HttpTest, BodyThatStopsHalfWayTimesOut) {
+  server.route("/half", stalled(5000, binaryBody(2000)));
+  THTTPGet g;
+  g.TimeoutMs = 300;
+  g.URL = server.url("/half");
+  g.FileName = oldFile();
+  QElapsedTimer t;
+  t.start();
+  const Outcome o = download(g);
+  EXPECT_EQ(o.errors, 1);
+  EXPECT_EQ(o.done, 0);
+  EXPECT_LT(t.elapsed(), 5000);
+  // Part of the body had arrived before the silence.
+  EXPECT_FALSE(o.progress.empty());
+  EXPECT_FALSE(g.ErrorText.empty());
+  expectOldFileOnly();
+}
+
+// 30 pieces at 50 ms take about 1500 ms, longer than TimeoutMs, but no single pause comes near it;
+// some 200 bytes arrive in each 1000 ms, well over the low-speed limit.
+TEST_F(HttpTest, SlowButSteadyBodySucceeds) {
+  const std::string body = binaryBody(300);
+  server.route("/slow", dripping(body, 10, 50));
+  THTTPGet g;
+  g.TimeoutMs = 1000;
+  g.LowSpeedBytes = 10;
+  g.LowSpeedTimeMs = 1000;
+  g.URL = server.url("/slow");
+  g.FileName = dir.file("slow.zip");
+  QElapsedTimer t;
+  t.start();
+  const Outcome o = download(g);
+  EXPECT_EQ(o.errors, 0);
+  EXPECT_EQ(o.done, 1);
+  EXPECT_GT(t.elapsed(), 1000);
+  EXPECT_EQ(readFile(dir.file("slow.zip")), body);
+}
+
+// 100 pieces at 50 ms would complete after about 5000 ms if the limit under test did nothing.
+TEST_F(HttpTest, DrippingBodyFailsAtSpeedLimitAndDeadline) {
+  server.route("/slow", dripping(binaryBody(1000), 10, 50));
+  struct Case {
+    const char* name;
+    int lowSpeedBytes, lowSpeedTimeMs, deadlineMs;
+  } cases[] = {
+      {"too few bytes in a stretch", 1000, 300, kDeadlineMs},
+      {"too long in all", kLowSpeedBytes, kLowSpeedTimeMs, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THTTPGet g;
+    g.LowSpeedBytes = c.lowSpeedBytes;
+    g.LowSpeedTimeMs = c.lowSpeedTimeMs;
+    g.DeadlineMs = c.deadlineMs;
+    g.URL = server.url("/slow");
+    g.FileName = oldFile();
+    const Outcome o = download(g);
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.done, 0);
+    EXPECT_FALSE(g.ErrorText.empty());
+    expectOldFileOnly();
+  }
+}
+
+// One byte too many is refused from the Content-Length alone; a body of exactly MaxSize passes,
+// and that success clears the reason of the failure before it.
+TEST_F(HttpTest, AnnouncedSizeIsHeldAgainstMaxSize) {
+  const std::string body = binaryBody(5000);
+  server.route("/data", ok(body));
+  THTTPGet g;
+  g.URL = server.url("/data");
+  g.FileName = oldFile();
+  g.MaxSize = 4999;
+  const Outcome refused = download(g);
+  EXPECT_EQ(refused.errors, 1);
+  EXPECT_EQ(refused.done, 0);
+  EXPECT_TRUE(refused.progress.empty());
+  EXPECT_FALSE(g.ErrorText.empty());
+  expectOldFileOnly();
+
+  g.MaxSize = 5000;
+  const Outcome taken = download(g);
+  EXPECT_EQ(taken.errors, 0);
+  EXPECT_EQ(taken.done, 1);
+  EXPECT_EQ(g.ErrorText, "");
+  EXPECT_EQ(readFile(g.FileName), body);
+}
+
+// Without a length the size shows only as the bytes arrive. The body never ends, so a check made
+// after its end would come no sooner than the stall timeout of 30 s.
+TEST_F(HttpTest, ReceivedSizeIsHeldAgainstMaxSize) {
+  Response endless{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + binaryBody(3000)};
+  endless.hold = true;
+  server.route("/endless", endless);
+  THTTPGet g;
+  g.MaxSize = 1000;
+  g.URL = server.url("/endless");
+  g.FileName = oldFile();
+  QElapsedTimer t;
+  t.start();
+  const Outcome o = download(g);
+  EXPECT_EQ(o.errors, 1);
+  EXPECT_EQ(o.done, 0);
+  EXPECT_LT(t.elapsed(), 5000);
+  expectOldFileOnly();
 }
 
 // A non-empty PostQuery turns the request into a POST, and the server echoes the body unchanged.
@@ -468,6 +626,24 @@
   EXPECT_FALSE(platform::fileExists(dir.file("x")));
 }
 
+// Waits for the first progress, so the abort comes when part of the body is already here.
+TEST_F(HttpTest, AbortHalfWayKeepsTheOldFile) {
+  server.route("/half", stalled(5000, binaryBody(2000)));
+  THTTPGet g;
+  Outcome o;
+  attach(g, o);
+  g.URL = server.url("/half");
+  g.FileName = oldFile();
+  g.StartDownload();
+  ASSERT_TRUE(pumpUntil([&] { return !o.progress.empty(); }));
+  g.AbortDownload();
+  ASSERT_TRUE(pumpUntil([&] { return o.errors > 0; }));
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(o.errors, 1);
+  EXPECT_EQ(o.done, 0);
+  expectOldFileOnly();
+}
+
 // g is destroyed at the end of the block before the loop ever runs; pumping afterwards must bring
 // no callback and leave no file.
 TEST_F(HttpTest, DestroyedWhileRunningSendsNoEvent) {
@@ -487,4 +663,22 @@
   EXPECT_FALSE(platform::fileExists(dir.file("a")));
 }
 
+// The same with part of the body received: what came before stays counted, and nothing follows.
+TEST_F(HttpTest, DestroyedHalfWaySendsNoFurtherEvent) {
+  server.route("/half", stalled(5000, binaryBody(2000)));
+  Outcome o;
+  auto g = std::make_unique<THTTPGet>();
+  attach(*g, o);
+  g->URL = server.url("/half");
+  g->FileName = oldFile();
+  g->StartDownload();
+  ASSERT_TRUE(pumpUntil([&] { return !o.progress.empty(); }));
+  const size_t seen = o.progress.size();
+  g.reset();
+  pumpUntil([] { return false; }, 300);
+  EXPECT_EQ(o.done + o.errors, 0);
+  EXPECT_EQ(o.progress.size(), seen);
+  EXPECT_EQ(readFile(dir.file("old.zip")), "old");
+}
+
 }  // namespace
